The tests for machine files hardly check what happens after a save. Opening a file by its path is checked to become the file in use, but saving one is not. Nor are the Open and Save dialogs checked, whether answered or cancelled. A default.mch read at start-up is not checked to be the file in use either, and nothing checks that a save ends the state left by a default.mch that did not load. Whether the G-code blocks count as edited also goes unchecked. Please cover these cases, because users rely on them to know which file their set-up is in and whether it is saved.

EngraveFormModel keeps three answers about machine files: MachineFile() names the file last opened or saved, DefaultMachineFileFailed() says that default.mch was there but did not load, and BlocksEdited() says that a G-code block differs from the file in use. The header gives opening and saving the same standing in all three. The tests do not, because the checks I am looking at reach these answers through OpenMachineFile, while the one place that calls SaveClick only reads the resulting file back in a second model.

The present lines show the gap with concrete values. With lathe.mch opened, MachineFile() is checked to be its path, and a missing.mch that throws is checked to leave that path alone. If SaveClick wrote the file but forgot to record its path, those lines would still pass, and so would the lines that save m.mch and reopen it, because the reopening model is a different object. The user would then see the name of the old file after saving under a new one.

I extend the sequence that already holds the opened file, because it has the right state to start from. A SaveClick with no answer set in the host is a cancelled dialog, so MachineFile() must still be lathe.mch. With the answer mill.mch, it must become that path. A cancelled OpenClick must keep mill.mch, and an OpenClick answered with lathe.mch must bring the first path back. Each step expects a value different from the one a mistaken step would give, so a cancel that clears the path or a save that does not record it both fail.

The place that saves the face.lff font gets one check of MachineFile() directly after its SaveClick. It costs a line, and it ties the path the host answers to the path the model reports in a test that already depends on that save. The second model then reads the same m.mch, so the name and the contents are both pinned.

Start-up needs its own check. The header says that default.mch counts as the file last opened, yet the lines that check the loaded M30 block do not ask for the path. I add that MachineFile() is the path of default.mch there and that the failure flag is false. Its counterpart is a folder without a default.mch: that is no error, so the name must be empty and the blocks must count as unedited, since the header compares them with the factory's empty blocks until a file is in use.

For a default.mch that does not load, the present lines clear the failure flag by opening good.mch and then check the height "2". I add that good.mch is now the file in use and that its blocks count as unedited. The saving route gets a test of its own, with one broken default, a folder named default.mch. The loop over the kinds of broken file already tells those kinds apart, and how the flag is cleared should not depend on the kind, so repeating the save for each of them would add little.

That test cancels the save first. After the cancel the flag must still be true and the name still empty, because nothing has been saved. After a save to good.mch the flag must be false and the name must be good.mch. Without the cancelled step, a model that cleared the flag as soon as Save was clicked would pass, although the user still has no machine file.

BlocksEdited() gets a test that walks through its changes. Setting ToolChange to M6 on a fresh model makes it true, a cancelled save leaves it true, and a real save makes it false. Changing TextHeightE to "2" must leave it false, because the height is not a block. Adding M01 makes it true and putting back M6 alone makes it false, which shows that the answer compares contents and is not a flag set by any change. Finally the blocks are changed again and mill.mch is opened, which must bring back M6 and the unedited answer.

I considered writing the files with WriteMachineFile, as the existing checks do. That function only puts bytes on the disk and knows nothing of the model, so it cannot show what a save does to the model's state. Going through SaveClick and OpenClick with the answers of FakeFormHost covers the path a user takes, and the host already has machineSaveAnswer and machineOpenAnswer for it, so no support code has to change.

All the expectations follow from what the header says of these members, so they should hold for the program as it stands. I leave out a save that fails, because the header does not spell out the model's state after one as plainly. The existing checks all stay as they are, and the new ones only add to them.

@@ -380,6 +380,7 @@
   // file and loads the same font.
   host.machineSaveAnswer = dir.File("m.mch");
   model.SaveClick();
+  EXPECT_EQ(model.MachineFile(), dir.File("m.mch"));
 
   FakeFormHost other;
   EngraveFormModel reopened(other);
@@ -436,6 +437,9 @@
   EXPECT_EQ(model.Settings().TextHeightE, "0.25");
   EXPECT_EQ(model.Settings().Axis2E, "C");  // the mode changed while loading: its axes
   EXPECT_EQ(model.Settings().PostEngrave, Lines{"M30"});
+  // The file read at start-up is the one in use, as if it had been opened.
+  EXPECT_EQ(model.MachineFile(), dir.File("default.mch"));
+  EXPECT_FALSE(model.DefaultMachineFileFailed());
   // The font named in the machine file replaces BasicFont.fnt.
   EXPECT_EQ(GlyphOf(model.Font(), 'M')->moveCount, 1);
   EXPECT_EQ(model.CurrentPage(), Page::Sequence);
@@ -503,6 +507,8 @@
     model.OpenMachineFile(good);
     EXPECT_FALSE(model.DefaultMachineFileFailed());
     EXPECT_EQ(model.Settings().TextHeightE, "2");
+    EXPECT_EQ(model.MachineFile(), good);
+    EXPECT_FALSE(model.BlocksEdited());
   }
 }
 
@@ -514,6 +520,9 @@
   model.FormActivate(dir.Path().string());
   EXPECT_TRUE(host.errors.empty());
   EXPECT_FALSE(model.DefaultMachineFileFailed());
+  // No file is in use, and the blocks are the factory's empty ones.
+  EXPECT_EQ(model.MachineFile(), "");
+  EXPECT_FALSE(model.BlocksEdited());
 }
 
 // A value that a job cannot read is loaded as it stands; what is said of it names the file and
@@ -590,6 +599,61 @@
   EXPECT_EQ(model.MachineFile(), saved);
   EXPECT_THROW(model.OpenMachineFile(dir.File("missing.mch")), Error);
   EXPECT_EQ(model.MachineFile(), saved) << "a file that did not open is not the one shown";
+  // The dialogs record the path they answer, and a cancelled one keeps the path before it.
+  model.SaveClick();  // cancelled
+  EXPECT_EQ(model.MachineFile(), saved);
+  host.machineSaveAnswer = dir.File("mill.mch");
+  model.SaveClick();
+  EXPECT_EQ(model.MachineFile(), dir.File("mill.mch"));
+  model.OpenClick();  // cancelled
+  EXPECT_EQ(model.MachineFile(), dir.File("mill.mch"));
+  host.machineOpenAnswer = saved;
+  model.OpenClick();
+  EXPECT_EQ(model.MachineFile(), saved);
+}
+
+TEST(EngraveFormModel, SavingAMachineFileReplacesADefaultThatDidNotLoad) {
+  TempFolder dir;
+  std::ofstream(dir.File("BasicFont.fnt")) << kLetterLFont;
+  // A folder under the name of the default file cannot be read as one.
+  fs::create_directory(dir.File("default.mch"));
+  FakeFormHost host;
+  EngraveFormModel model(host);
+  model.Run([&] { model.FormActivate(dir.Path().string()); });
+  ASSERT_EQ(host.errors.size(), 1u);
+  model.SaveClick();  // cancelled: nothing is saved yet
+  EXPECT_TRUE(model.DefaultMachineFileFailed());
+  EXPECT_EQ(model.MachineFile(), "");
+  host.machineSaveAnswer = dir.File("good.mch");
+  model.SaveClick();
+  EXPECT_FALSE(model.DefaultMachineFileFailed());
+  EXPECT_EQ(model.MachineFile(), dir.File("good.mch"));
+}
+
+TEST(EngraveFormModel, BlocksAreEditedWhileTheyDifferFromTheMachineFile) {
+  TempFolder dir;
+  std::ofstream(dir.File("BasicFont.fnt")) << kLetterLFont;
+  FakeFormHost host;
+  EngraveFormModel model(host);
+  model.FormActivate(dir.Path().string());
+  model.SetLines(&S::ToolChange, {"M6"});
+  EXPECT_TRUE(model.BlocksEdited());
+  model.SaveClick();  // cancelled
+  EXPECT_TRUE(model.BlocksEdited());
+  host.machineSaveAnswer = dir.File("mill.mch");
+  model.SaveClick();
+  EXPECT_FALSE(model.BlocksEdited());
+  model.SetText(&S::TextHeightE, "2");  // not a block
+  EXPECT_FALSE(model.BlocksEdited());
+  // The contents are compared, so putting the saved lines back ends the difference.
+  model.SetLines(&S::ToolChange, {"M6", "M01"});
+  EXPECT_TRUE(model.BlocksEdited());
+  model.SetLines(&S::ToolChange, {"M6"});
+  EXPECT_FALSE(model.BlocksEdited());
+  model.SetLines(&S::ToolChange, {"M01"});
+  model.OpenMachineFile(dir.File("mill.mch"));
+  EXPECT_EQ(model.Settings().ToolChange, Lines{"M6"});
+  EXPECT_FALSE(model.BlocksEdited());
 }
 
 TEST(EngraveFormModel, TheUserGuideIsTheGuideOfTheSourceTreeForABuildTree) {
